The gauges page of the gallery states the same layout facts in several places. The width of the percentage columns and the pitch and width of the running gauges' columns are typed as bare numbers in both the painting and the placing code. The offsets that centre the pie and the needle are worked out by hand, and these two gauges repeat the same three settings. Moving or resizing a column therefore risks captions drifting away from their gauges. State each of these facts once, and keep the page's appearance exactly as it is.

The page has two groups of columns: the still gauges at fixed percentages, and below them four running gauges. In both groups, one piece of code places the gauges and another paints the captions that belong to them. The two pieces agree today only because the same numbers are typed into each. I want the numbers to live in one place, so that the agreement follows from the code.

For the still gauges, the left edge is already shared through `ColumnLeft`, but the width is not. `Paint` passes 104 as the width of the percentage captions, and `AddStill` uses 104 again to centre a gauge. The comment on `Size` in `TKindRow` repeats the number a third time. If someone widened the columns in only one of these places, the captions and gauges would no longer share a centre.

The running gauges are worse off, because nothing is shared at all. `AddRunning` writes out `Margin + 181`, `Margin + 2 * 181 + 42` and `Margin + 3 * 181 + 20`, while `Paint` starts at `Margin` and adds 181 after each caption. The width of 168 appears in both functions too. A comment in `Paint` has to explain that its 181 is the pitch used in `AddRunning`, which is a sign that the code should say so itself.

The offsets 42 and 20 are also derived values. They are half of what remains of a 168-pixel column after the 84-pixel pie and the 128-pixel needle, and `AddStill` already computes the same kind of offset from a size. Changing the size of the pie today means redoing that arithmetic by hand, and a comment records the results.

Both groups have the same shape: a first left edge, a pitch and a width. I therefore describe them with a small struct, `TColumnGrid`, that holds these three numbers. `Cell` gives a rectangle as wide as the column, which suits the captions and the two running bars. `Centred` takes a size and places it in the middle of the column, which suits the still gauges, the pie and the needle.

A smaller step would be to add named constants for 104, 181 and 168. That would remove the bare numbers, but the expression for a left edge and the one for centring would still be written out separately for each group. Going the other way, a table for the running gauges like `KindRows` would have to carry text kinds, maximum values and colours that mostly apply to a single gauge. The struct covers the part that really repeats and leaves the individual settings where they are.

I put both grids into the page class as static constants. `Margin` is a protected member of `TGalleryPage`, so a constant at namespace scope could not use it, and the running group starts at `Margin`. Keeping the still group next to it lets a reader compare the two. `FirstColumn` and `ColumnWidth` then have no purpose of their own; the row names in `Paint` take the first left edge from the grid instead, with the same result of 134 minus `Margin` minus 6 for their width.

The values confirm that nothing moves. In the 100 percent column, the standing bar is 44 wide. The present code gives 134 + 4 * 124 = 630 for the column and adds (104 - 44) / 2 = 30, so the bar starts at 660. `Centred` evaluates the same expression with the same numbers and also gives 660, and the caption's `Cell` starts at 630 with a width of 104, as before.

For the pie, `Margin` is 24, so the present left edge is 24 + 2 * 181 + 42 = 428. The new call computes 24 + 2 * 181 = 386 and adds (168 - 84) / 2 = 42, which is 428 again. Its caption starts at 386 and is 168 wide, so pie and caption share the centre at 470. The needle likewise stays at 587, which is 567 plus (168 - 128) / 2 = 20. All these differences are even, so integer division loses nothing; for an odd difference it would truncate just as the expression in `AddStill` does today.

The pie and the needle also share a look: both hide their text, drop their border and take the skin's background colour. I give that combination its own helper, `AddBare`, built on `Add`. The pie still sets its link-text foreground afterwards, and the needle keeps the foreground it has. The order of the setters changes slightly, but each one writes an independent property, so the finished gauges have the same settings.

Several comments depend on the old arrangement. The one on `Size` names `AddStill` and 104 and should refer to the column instead. The comments about the 181 pitch and the offsets 42 and 20 lose their subject once the code computes these values. I keep the worked example for column 4, because it is a quick check on the grid's numbers. The order of the four captions must still match the order of the gauges, so a short comment on the running grid states which gauge stands in which column.

A test should pin down the bounds of the created gauges: for example, a left edge of 660 for the standing bar at 100 percent, 428 for the pie and 587 for the needle, with their sizes unchanged. It should also check that the pie and the needle have no text and no border, and that the first running gauge still has a maximum of 250. A picture of the page compared pixel by pixel before and after would cover the captions as well, since those are painted rather than created as controls.

@@ -18,14 +18,29 @@
 namespace gallery {
 namespace {
 
-constexpr int FirstColumn = 134;
-constexpr int ColumnWidth = 124;
+/// Columns of one width, side by side at a fixed pitch and counted from 0.
+struct TColumnGrid {
+    int First;  ///< Left edge of column 0.
+    int Pitch;  ///< From one left edge to the next.
+    int Width;
+
+    [[nodiscard]] constexpr int Left(int column) const { return First + column * Pitch; }
+    /// A rectangle as wide as the column.
+    [[nodiscard]] constexpr TRect Cell(int column, int top, int height) const {
+        return TRect::OfSize(Left(column), top, Width, height);
+    }
+    /// A rectangle of the given size, centred between the edges of the column.
+    [[nodiscard]] constexpr TRect Centred(int column, int top, const TSize& size) const {
+        return TRect::OfSize(Left(column) + (Width - size.Width) / 2, top, size.Width, size.Height);
+    }
+};
+
 constexpr std::array Percentages{0, 1, 42, 99, 100};
 
 struct TKindRow {
     TQV7SkinGaugeKind Kind;
     const wchar_t* Name;
-    // Size is the gauge's own; AddStill centres it in a column 104 pixels wide.
+    // Size is the gauge's own; the page centres it in its column of StillColumns.
     TSize Size;
     int Top;
 };
@@ -63,25 +78,25 @@
         TCanvas& canvas = GetCanvas();
         DrawPartHeading(16, L"Alle Arten bei 0, 1, 42, 99 und 100 Prozent");
         for (std::size_t i = 0; i < Percentages.size(); ++i)
-            DrawNote(canvas, TRect::OfSize(ColumnLeft(static_cast<int>(i)), 50, 104, 16),
+            DrawNote(canvas, StillColumns.Cell(static_cast<int>(i), 50, 16),
                      IntToStr(Percentages[i]) + L" %", DT_CENTER);
         for (const TKindRow& row : KindRows)
             DrawNote(canvas,
-                     TRect::OfSize(Margin, row.Top + row.Size.Height / 2 - 7, FirstColumn - Margin - 6, 16),
+                     TRect::OfSize(Margin, row.Top + row.Size.Height / 2 - 7,
+                                   StillColumns.First - Margin - 6, 16),
                      row.Name);
         DrawPartHeading(RunningTop - 34, L"In Bewegung");
-        int left = Margin;
-        for (const wchar_t* note : {L"Wert und Ende", L"eigener Text", L"ohne Text", L"ohne Rand"}) {
-            DrawNote(canvas, TRect::OfSize(left, RunningTop + 94, 168, 16), note, DT_CENTER);
-            // 181 is the pitch of the running gauges in AddRunning, so each note stands under its
-            // gauge.
-            left += 181;
-        }
+        int column = 0;
+        for (const wchar_t* note : {L"Wert und Ende", L"eigener Text", L"ohne Text", L"ohne Rand"})
+            DrawNote(canvas, RunningColumns.Cell(column++, RunningTop + 94, 16), note, DT_CENTER);
     }
 
 private:
-    // Column 4, the 100 percent one, starts at 134 + 4 * 124 = 630.
-    static int ColumnLeft(int column) { return FirstColumn + column * ColumnWidth; }
+    // One column per value in Percentages. Column 4, the 100 percent one, starts at
+    // 134 + 4 * 124 = 630.
+    static constexpr TColumnGrid StillColumns{134, 124, 104};
+    // The running gauges and the notes under them: value, file text, pie, needle.
+    static constexpr TColumnGrid RunningColumns{Margin, 181, 168};
 
     TQV7SkinGauge* Add(TQV7SkinGaugeKind kind, const TRect& bounds) {
         auto* gauge = new TQV7SkinGauge(this);
@@ -92,30 +107,29 @@
         return gauge;
     }
 
+    /// A gauge without text and border, on the background colour of the skin.
+    TQV7SkinGauge* AddBare(TQV7SkinGaugeKind kind, const TRect& bounds) {
+        TQV7SkinGauge* gauge = Add(kind, bounds);
+        gauge->SetShowText(false);
+        gauge->SetBorderStyle(bsNone);
+        gauge->SetBackColor(GetQV7SkinColorBackground());
+        return gauge;
+    }
+
     void AddStill(const TKindRow& row, int column, int percent) {
-        // A standing bar 44 wide sits (104 - 44) / 2 = 30 pixels into its column.
-        const int left = ColumnLeft(column) + (104 - row.Size.Width) / 2;
-        Add(row.Kind, TRect::OfSize(left, row.Top, row.Size.Width, row.Size.Height))->SetProgress(percent);
+        Add(row.Kind, StillColumns.Centred(column, row.Top, row.Size))->SetProgress(percent);
     }
 
     void AddRunning() {
-        TQV7SkinGauge* value = Add(gkHorizontalBar, TRect::OfSize(Margin, RunningTop + 30, 168, 26));
+        TQV7SkinGauge* value = Add(gkHorizontalBar, RunningColumns.Cell(0, RunningTop + 30, 26));
         value->SetTextKind(gtkProgress);
         value->SetMaxValue(250);
-        FFile = Add(gkHorizontalBar, TRect::OfSize(Margin + 181, RunningTop + 30, 168, 26));
+        FFile = Add(gkHorizontalBar, RunningColumns.Cell(1, RunningTop + 30, 26));
         FFile->SetTextKind(gtkText);
         FFile->SetForeColor(0x00800000);
-        // The pie (84 wide) and the needle (128 wide) are centred in 168-pixel slots, at offsets
-        // 42 and 20.
-        TQV7SkinGauge* pie = Add(gkPie, TRect::OfSize(Margin + 2 * 181 + 42, RunningTop, 84, 84));
-        pie->SetShowText(false);
+        TQV7SkinGauge* pie = AddBare(gkPie, RunningColumns.Centred(2, RunningTop, {84, 84}));
         pie->SetForeColor(GetQV7SkinColorLinkText());
-        pie->SetBackColor(GetQV7SkinColorBackground());
-        pie->SetBorderStyle(bsNone);
-        TQV7SkinGauge* needle = Add(gkNeedle, TRect::OfSize(Margin + 3 * 181 + 20, RunningTop + 8, 128, 66));
-        needle->SetBorderStyle(bsNone);
-        needle->SetShowText(false);
-        needle->SetBackColor(GetQV7SkinColorBackground());
+        TQV7SkinGauge* needle = AddBare(gkNeedle, RunningColumns.Centred(3, RunningTop + 8, {128, 66}));
         // Step and PrepareShot act on exactly these four gauges.
         FRunning = {value, FFile, pie, needle};
     }
